The readers for a modem port, its profile and faults, a raw peer port and its input lines each name their members twice: once in the check that refuses unknown members, and again where the value is read. If the two places drift apart, a scenario member is either refused although the code handles it, or accepted and silently ignored. Make each of these objects state its members in one place that decides both what is accepted and where the value goes. Accepted scenarios, defaults, error messages and the order in which problems are reported must stay as they are.

The readers for the port objects and their nested settings all follow one pattern. Each calls `expectObject` with a list of names, creates a settings struct or, in `readLines`, is handed one, and then goes through the same names again, apart from `peer`, with `readFlag`, `readSmall` or an `if (const auto ... = value.member(...))` block. `readProfile` does this for nine members, `readFaults` for seven and `readLines` for four. Nothing ties the first list to the second, so they agree only because someone kept them in step by hand.

The two ways of getting this wrong do not look alike. If a name is read but missing from the `expectObject` list, a scenario that uses it is refused as having an unknown member, and someone notices as soon as they try it. If a name is in the list but never read, the scenario is accepted and the setting has no effect. That second case is the bad one, because a run then goes ahead with a default while its author believes a fault or a profile setting is active.

The cause is that the knowledge "this object has this member, and it goes into this field" has no single home. The file already solves a similar problem for enum spellings: `lookUp` searches a table, and `choices` builds the error text from the same table. I want the same arrangement for object members, with one row per member holding the name and the function that puts its value into the settings.

So I add a small struct, `MemberReader<Settings>`, with a name and a function pointer taking the `ScenarioValue` and the settings. `readObject` takes the object and a table of these rows. It copies the names out of the table, passes them to `expectObject`, and then walks the rows and calls the reader for each member that is present. A row cannot be accepted without also having a reader, and a reader in the table cannot be refused as unknown.

Another option is a reader object that records each name as it is asked for and refuses the leftovers at the end. That also removes the second list, but it changes which problem is reported first. Today `expectObject` runs before any value is read, so a profile with both a stray member and a bad `echo` is reported for the stray member. Recording names on the way would report `echo` instead. The table keeps the check in front because all the names are known before the first value is touched.

Most rows need nothing more than "convert the value and assign it to this field". `store` takes the pointer to the member and the converting function as template arguments, so a row such as the one for `answerDelay` names the field and `readTime` and nothing else. The settings type is the last template parameter and is deduced from the function pointer type in the row, which means that a field from the wrong struct does not compile. Assignment also covers the optional fields, since `flood` and `dsrDropAt` accept a plain value just as they do in the present code.

The bounded numbers get `storeSmall`, which carries the limit as a template argument. It performs the same `integer(most)` call and the same narrowing cast as `readSmall`. Take a profile with `speakerMode` set to 4. Today `readSmall` calls `integer` with `highestSpeakerMode`, which is 3, so the value is refused and not clamped. With the table, `storeSmall` makes the same call with the same limit on the same value, so the complaint is the same. The comment above the limits names the function that does the narrowing, so it has to follow the new name.

The second example is a profile that gives only `echo` as false. Today `expectObject` accepts it, `readFlag` sets `profile.echo` to false, and the other fields keep the values a default `ModemProfile` has. In `readObject` the settings start as a default `ModemProfile`, the `echo` row stores false, and the remaining eight rows find no member and do nothing. The result is the same struct.

The raw peer's input lines need more care. `readLines` is handed `settings.lines` because a raw peer starts with clear to send and data set ready on, whereas a plain `ModemInputs` has all four lines off. If the lines went through `store` with a fresh struct, a scenario naming only `ringIndicator` would turn those two inputs off. For that reason `readObject` takes the starting settings as a last parameter with a default, and `storeLines` passes the lines already held by the `RawPeerSettings`.

The `peer` member is the other special case. Both port objects list it in `expectObject` although neither reader uses it, because the choice between modem and raw peer has been made before they run. It still needs a row, or every port would be refused. I give it `alreadyRead`, a reader that does nothing, so the exception is stated in the table itself. A null function pointer would also work, but then `readObject` would need an extra test that only this one member uses.

`lineFaults` and `sends` are lists, and both are read by the same loop over `elements()` with a `push_back`. `storeList` holds that loop once, with the element reader as an argument. It appends in the order of the scenario, so the faults are still neither sorted nor checked for rising times, and the comment that says so moves to the fault table.

Where several values are wrong, the first one read is the one reported, because `fail` throws. The rows therefore have to follow the order in which the present code reads the members. For the profile that puts `dtrAction` after `resultSet` and before the two carrier flags, and for the faults it puts `ctsHeldOff` after `lineFaults`. An explicit null also behaves as before: a null flag still counts as present, so it reaches `boolean()` and is refused there.

The tables use `std::array` with a written count, as the enum tables do. Too many rows for the count is a compile error, but a count larger than the number of rows would leave an empty row at the end, so the counts have to be checked when a row is added: nine, seven, three, four and three. `readModem` and `readRawPeer` keep their signatures, so whatever selects between them does not need to change.

A test should pin down the points that a table could get wrong. A raw peer that names only `ringIndicator` must still have clear to send and data set ready on. A profile with an unknown member and a bad value must complain about the unknown member, and one with a bad `echo` and a bad `speakerMode` must complain about `echo`. Setting every profile and fault member to a non-default value and checking each field would catch a row that points at the wrong field of the same type, which is a mistake the compiler cannot see.

@@ -28,7 +28,7 @@
 // Fits in 32 bits, so the cast of the flood count in readFlood loses nothing.
 constexpr std::uint64_t largestFlood = 1'000'000;
 constexpr std::uint8_t defaultFloodByte = '*';
-// These limits are inclusive and must stay within 255, since readSmall narrows the checked number
+// These limits are inclusive and must stay within 255, since storeSmall narrows the checked number
 // to one byte.
 constexpr std::uint8_t highestSpeakerMode = 3;
 constexpr std::uint8_t highestSpeakerVolume = 3;
@@ -90,28 +90,71 @@
   value.fail("expected " + choices(table));
 }
 
+DtrAction readDtrAction(const ScenarioValue& value) {
+  return lookUp(value, dtrActions);
+}
+
 // The largest accepted time, 10^12 ms, becomes 10^18 ns, which still fits a signed 64-bit integer
 // (about 9.2 * 10^18).
 Nanoseconds readTime(const ScenarioValue& value) {
   return value.integer(latestMs) * 1_ms;
 }
 
-// A missing member leaves the flag as the caller set it, so defaults live in the settings structs.
-// An explicit null is not the same as missing: boolean() refuses it.
-void readFlag(const ScenarioValue& object, std::string_view name, bool& flag) {
-  if (const auto value = object.member(name)) {
-    flag = value->boolean();
-  }
-}
-
-// Like readFlag, keeps the caller's default when the member is missing; a number above `most` is
-// an error and is not clamped.
-void readSmall(const ScenarioValue& object, std::string_view name, std::uint8_t most,
-               std::uint8_t& number) {
-  if (const auto value = object.member(name)) {
-    number = static_cast<std::uint8_t>(value->integer(most));
-  }
-}
+// An explicit null is not the same as a missing member: boolean() refuses it.
+bool readBoolean(const ScenarioValue& value) {
+  return value.boolean();
+}
+
+// One member of a scenario object and how its value goes into the settings. An object's table of
+// these is the only list of its members: a row makes the member both accepted and read.
+template <class Settings>
+struct MemberReader {
+  std::string_view name;
+  void (*read)(const ScenarioValue& value, Settings& settings);
+};
+
+// Refuses members that are not in the table, then reads those present in the table's order.
+// `settings` arrives holding the defaults, and a missing member leaves them alone.
+template <class Settings, std::size_t count>
+Settings readObject(const ScenarioValue& object,
+                    const std::array<MemberReader<Settings>, count>& table,
+                    Settings settings = {}) {
+  std::array<std::string_view, count> names{};
+  for (std::size_t i = 0; i < count; ++i) {
+    names[i] = table[i].name;
+  }
+  object.expectObject(names);
+  for (const MemberReader<Settings>& entry : table) {
+    if (const auto value = object.member(entry.name)) {
+      entry.read(*value, settings);
+    }
+  }
+  return settings;
+}
+
+// The readers for table rows. The settings type comes last, so that the row's type supplies it.
+template <auto field, auto read, class Settings>
+void store(const ScenarioValue& value, Settings& settings) {
+  settings.*field = read(value);
+}
+
+// Reads each element with `read` and keeps the order of the scenario.
+template <auto field, auto read, class Settings>
+void storeList(const ScenarioValue& value, Settings& settings) {
+  for (const ScenarioValue& element : value.elements()) {
+    (settings.*field).push_back(read(element));
+  }
+}
+
+// A number above `most` is an error and is not clamped.
+template <auto field, std::uint8_t most, class Settings>
+void storeSmall(const ScenarioValue& value, Settings& settings) {
+  settings.*field = static_cast<std::uint8_t>(value.integer(most));
+}
+
+// For a member that was used before its object is read: accepted, but nothing is stored.
+template <class Settings>
+void alreadyRead(const ScenarioValue&, Settings&) {}
 
 // The length is counted after decoding, so U+00E9 is one byte, 0xE9, although it takes two in
 // UTF-8. An empty string is refused.
@@ -123,23 +166,20 @@
   return static_cast<std::uint8_t>(bytes[0]);
 }
 
+constexpr std::array<MemberReader<ModemProfile>, 9> profileMembers{{
+    {member::echo, store<&ModemProfile::echo, readBoolean>},
+    {member::quiet, store<&ModemProfile::quiet, readBoolean>},
+    {member::verbose, store<&ModemProfile::verbose, readBoolean>},
+    {member::speakerMode, storeSmall<&ModemProfile::speakerMode, highestSpeakerMode>},
+    {member::speakerVolume, storeSmall<&ModemProfile::speakerVolume, highestSpeakerVolume>},
+    {member::resultSet, storeSmall<&ModemProfile::resultSet, highestResultSet>},
+    {member::dtrAction, store<&ModemProfile::dtrAction, readDtrAction>},
+    {member::dsrFollowsCarrier, store<&ModemProfile::dsrFollowsCarrier, readBoolean>},
+    {member::dcdFollowsCarrier, store<&ModemProfile::dcdFollowsCarrier, readBoolean>},
+}};
+
 ModemProfile readProfile(const ScenarioValue& value) {
-  value.expectObject({member::echo, member::quiet, member::verbose, member::speakerMode,
-                      member::speakerVolume, member::resultSet, member::dtrAction,
-                      member::dsrFollowsCarrier, member::dcdFollowsCarrier});
-  ModemProfile profile;
-  readFlag(value, member::echo, profile.echo);
-  readFlag(value, member::quiet, profile.quiet);
-  readFlag(value, member::verbose, profile.verbose);
-  readSmall(value, member::speakerMode, highestSpeakerMode, profile.speakerMode);
-  readSmall(value, member::speakerVolume, highestSpeakerVolume, profile.speakerVolume);
-  readSmall(value, member::resultSet, highestResultSet, profile.resultSet);
-  if (const auto action = value.member(member::dtrAction)) {
-    profile.dtrAction = lookUp(*action, dtrActions);
-  }
-  readFlag(value, member::dsrFollowsCarrier, profile.dsrFollowsCarrier);
-  readFlag(value, member::dcdFollowsCarrier, profile.dcdFollowsCarrier);
-  return profile;
+  return readObject(value, profileMembers);
 }
 
 // The time and count are required, and a count of 0 is accepted; only the byte has a default.
@@ -162,44 +202,31 @@
                    .kind = lookUp(value.requiredMember(member::lineFaultKind), lineFaultKinds)};
 }
 
+// Line faults are neither sorted nor checked for rising times.
+constexpr std::array<MemberReader<ModemFaults>, 7> faultMembers{{
+    {member::poweredOff, store<&ModemFaults::poweredOff, readBoolean>},
+    {member::noAnswer, store<&ModemFaults::noAnswer, readBoolean>},
+    {member::answerDelay, store<&ModemFaults::answerDelay, readTime>},
+    {member::flood, store<&ModemFaults::flood, readFlood>},
+    {member::lineFaults, storeList<&ModemFaults::lineFaults, readLineFault>},
+    {member::ctsHeldOff, store<&ModemFaults::ctsHeldOff, readBoolean>},
+    {member::dsrDropAt, store<&ModemFaults::dsrDropAt, readTime>},
+}};
+
 ModemFaults readFaults(const ScenarioValue& value) {
-  value.expectObject({member::poweredOff, member::noAnswer, member::answerDelay, member::flood,
-                      member::lineFaults, member::ctsHeldOff, member::dsrDropAt});
-  ModemFaults faults;
-  readFlag(value, member::poweredOff, faults.poweredOff);
-  readFlag(value, member::noAnswer, faults.noAnswer);
-  if (const auto delay = value.member(member::answerDelay)) {
-    faults.answerDelay = readTime(*delay);
-  }
-  if (const auto flood = value.member(member::flood)) {
-    faults.flood = readFlood(*flood);
-  }
-  if (const auto lineFaults = value.member(member::lineFaults)) {
-    for (const ScenarioValue& element : lineFaults->elements()) {
-      // Faults keep the order of the scenario; they are neither sorted nor checked for rising
-      // times.
-      faults.lineFaults.push_back(readLineFault(element));
-    }
-  }
-  readFlag(value, member::ctsHeldOff, faults.ctsHeldOff);
-  if (const auto drop = value.member(member::dsrDropAt)) {
-    faults.dsrDropAt = readTime(*drop);
-  }
-  return faults;
-}
+  return readObject(value, faultMembers);
+}
+
+// `peer` has a row although it is not stored: this is the whole port object, and readPort has
+// already used that member to choose the reader.
+constexpr std::array<MemberReader<HayesModemSettings>, 3> modemMembers{{
+    {member::peer, alreadyRead},
+    {member::profile, store<&HayesModemSettings::profile, readProfile>},
+    {member::faults, store<&HayesModemSettings::faults, readFaults>},
+}};
 
 HayesModemSettings readModem(const ScenarioValue& value) {
-  // `peer` is listed although it is not read here: this is the whole port object, and readPort has
-  // already used that member to choose this reader.
-  value.expectObject({member::peer, member::profile, member::faults});
-  HayesModemSettings settings;
-  if (const auto profile = value.member(member::profile)) {
-    settings.profile = readProfile(*profile);
-  }
-  if (const auto faults = value.member(member::faults)) {
-    settings.faults = readFaults(*faults);
-  }
-  return settings;
+  return readObject(value, modemMembers);
 }
 
 TimedBytes readSend(const ScenarioValue& value) {
@@ -208,30 +235,27 @@
                     .bytes = value.requiredMember(member::sendBytes).bytes()};
 }
 
-// `lines` arrives holding the defaults and is returned with only the given members changed, so
-// naming one input leaves the other three alone.
-ModemInputs readLines(const ScenarioValue& value, ModemInputs lines) {
-  value.expectObject({member::clearToSend, member::dataSetReady, member::dataCarrierDetect,
-                      member::ringIndicator});
-  readFlag(value, member::clearToSend, lines.clearToSend);
-  readFlag(value, member::dataSetReady, lines.dataSetReady);
-  readFlag(value, member::dataCarrierDetect, lines.dataCarrierDetect);
-  readFlag(value, member::ringIndicator, lines.ringIndicator);
-  return lines;
-}
+constexpr std::array<MemberReader<ModemInputs>, 4> lineMembers{{
+    {member::clearToSend, store<&ModemInputs::clearToSend, readBoolean>},
+    {member::dataSetReady, store<&ModemInputs::dataSetReady, readBoolean>},
+    {member::dataCarrierDetect, store<&ModemInputs::dataCarrierDetect, readBoolean>},
+    {member::ringIndicator, store<&ModemInputs::ringIndicator, readBoolean>},
+}};
+
+// Starts from the raw peer's own defaults, which differ from those of ModemInputs, so naming one
+// input leaves the other three alone.
+void storeLines(const ScenarioValue& value, RawPeerSettings& settings) {
+  settings.lines = readObject(value, lineMembers, settings.lines);
+}
+
+constexpr std::array<MemberReader<RawPeerSettings>, 3> rawPeerMembers{{
+    {member::peer, alreadyRead},
+    {member::sends, storeList<&RawPeerSettings::sends, readSend>},
+    {member::lines, storeLines},
+}};
 
 RawPeerSettings readRawPeer(const ScenarioValue& value) {
-  value.expectObject({member::peer, member::sends, member::lines});
-  RawPeerSettings settings;
-  if (const auto sends = value.member(member::sends)) {
-    for (const ScenarioValue& element : sends->elements()) {
-      settings.sends.push_back(readSend(element));
-    }
-  }
-  if (const auto lines = value.member(member::lines)) {
-    settings.lines = readLines(*lines, settings.lines);
-  }
-  return settings;
+  return readObject(value, rawPeerMembers);
 }
 
 // Null, like a missing member, leaves the port out.
